The fault history tests check full row texts for the ZQ150, but they check the other two models only in part. The rectifier's row test looks at its last cell alone. The ZQ5500's row test stops at the fifth of eight cells, and neither bit 0 nor bit 15 of its first fault mask is tried. A value shown under the wrong header could pass unnoticed. Please have both models' rows compared whole, pin which parameter each column shows on all three models, fill in the missing ZQ5500 header cases, and check a ZQ5500 row made from a past day's stored record.

The fault history is a table whose columns depend on the model, and each cell depends on finding the right value in a record. The most likely mistake is therefore a shift: a value appears under a neighbouring header and still looks plausible. A comparison of the whole row catches that, whereas a check of single cells catches it only where it happens to look. The ZQ150 already has whole-row comparisons, so I want the rectifier and the ZQ5500 to have them too.

The rectifier check today builds the record `{1, 2, 3, 4, 5, 6, 7, 815}` and takes `.back()` of the result, so "81.5" is the only text compared. If the second and third parameter columns were swapped, or the time were wrong, the check would still pass. The same record supports a full expectation: a time text, "Over-current", "0.01", "2", "3", "0.4", "5" and "81.5". The raw values are distinct, so a swap of two parameter columns changes the row.

Those texts follow from rules the tests already rely on. The scale sets the decimals, so raw 1 at scale 100 is "0.01", raw 4 at scale 10 is "0.4", and a scale of 1 leaves the number plain. The shown parameters are 0 to 4 and 7, which means raw values 6 and 7 belong to parameters without a column and must not appear. The full comparison states that directly.

The rectifier also has a boundary that no present check reaches. A record with seven raw values ends with parameter 6, so parameter 7 has no value. The last cell should then be "--", as it is for other records that are too short. An implementation that took the last available value, or went by column position, would show a number there instead. The first five parameter cells must stay as they are in the complete record.

I move the rectifier into a test of its own, because the record shape differs and a failure should name the model. I also give it 1 March 2026 as its day. The ZQ150 rows around it use 25 December, where both month and day already have two digits, so they do not show whether the date is padded. With the new day the expected time is "2026-03-01 00:00:00".

On the ZQ5500, the present test looks at cells 1 to 4 of eight. The record it builds holds two parameters, so only cells 2 and 3 prove that the parameters start at index 4. Cell 0, the time, is not compared, and neither are cells 5 to 7. I keep this short record and compare the whole row, which should end in four "--" cells.

A second ZQ5500 record carries all six parameters: `{36, 540, 7, 123, 9, 0x1F}`. The expected cells are "C12", "540", "7", "12.3", "9" and "0x001F". Cell 36 is the last power cell with a letter. The other values are the ones the ZQ150 row uses, because the fixture gives both models the same first six record parameters. If the offset were wrong for a later column, the cell would show its neighbour's value.

The fault masks need one more input as well. Today the first mask is only tried with bits 1 and 3, although the comment says it has sixteen rows. With `0x8001` in the first mask and 1 in the second, the text should be "F0,F15,F16". That covers both ends of the first mask and the step to the second one. A loop that starts at bit 1 or stops at bit 14 passes the present test and fails this one.

I leave the other bits of the third mask alone. The existing check says that bit 15 is row 59 and that the bit number is not simply added to 48. It does not say which row bit 0 names, and I do not want to turn a guess into an expectation. The bit 15 case stays, as do "No fault" for empty masks and "F16,--" for the shortened table.

The ZQ5500 test currently fills one mutable record by index and then changes it between checks. With more records that gets hard to follow, so I want a small builder, `ZQ5500Record`, which takes the time, three masks and the raw values. The masks are unsigned, so `0x80000001u` can be passed without a cast. The fixture's `FaultRecord` is not suitable, because it puts one fault number where this model has three words, and changing the fixture would affect more than this one file.

For the columns, `param` is the field that links a header to a value, yet it is checked only for the rectifier's last column. A helper that collects the indexes, next to the existing `Headers`, lets me compare the whole list. The ZQ150 and the ZQ5500 should give -1, -1 and then 0 to 5, and the rectifier should end in 4 and 7. The drive without a link kind should give two times -1. I do not pin `group` and `index`, since the row texts already show whether the right parameter is used.

The header table lacks the ZQ5500's parameter 1, which falls between two parameters that lose only two characters. "abcdef" should become "ef" there, as for parameters 3 and 4. The two-character cut also has no multi-byte input: five Chinese characters with "Hz" must keep the last three, while cutting bytes would split a character. A one-letter name with "V" becomes "a(V)" and then "V)". The trace message gets the model and the parameter index, because several rows share the language and the name.

The last piece joins the store and the row. A mask with bit 31 set is a negative number as a signed 32-bit value, and it has to survive being stored. I add such a ZQ5500 record on 24 December, move the clock to the 26th and add another record, as the existing day-list test does, so that the day rolls over. The list for the 24th should then hold one record, and its row should show "F47", "C1" and "540" with the time "2026-12-24 01:00:00".

All of these expectations describe the program as it is, so any failure would point either to a real defect or to a rule I have misread. The existing checks keep their force: where a single-cell check goes away, the full comparison contains the same text. What still has to be confirmed is that the complete ZQ5500 record formats its later parameters like the ZQ150 does. The shared fixture table and the "540" cell suggest that it probably does.

@@ -36,7 +36,12 @@
        "\xe7\x8e\x87(Hz)"},
       {"CN", "abc", "-", false, 0, 6, ""},
       {"CN", "ab", "V", false, 0, 6, ")"},
+      // The ZQ5500's shorter cut: "a(V)" keeps two characters, five Chinese ones keep three.
+      {"CN", "a", "V", true, 2, 6, "V)"},
+      {"CN", "\xe6\x95\x85\xe9\x9a\x9c\xe6\x97\xb6\xe9\xa2\x91\xe7\x8e\x87", "Hz", true, 0, 6,
+       "\xe6\x97\xb6\xe9\xa2\x91\xe7\x8e\x87(Hz)"},
       {"CN", "abcdef", "-", true, 0, 6, "cdef"},
+      {"CN", "abcdef", "-", true, 1, 6, "ef"},
       {"CN", "abcdef", "-", true, 2, 6, "cdef"},
       {"CN", "abcdef", "-", true, 3, 6, "ef"},
       {"CN", "abcdef", "-", true, 4, 6, "ef"},
@@ -44,7 +49,7 @@
       {"CN", "abcdef", "-", false, 5, 6, "ef"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.name);
+    SCOPED_TRACE(std::string(c.language) + (c.zq5500 ? " ZQ5500 " : " ") + std::to_string(c.i) + " " + c.name);
     EXPECT_EQ(FaultParamHeader(c.name, c.unit, c.language, c.zq5500, c.i, c.n), c.header);
   }
 }
@@ -65,28 +70,56 @@
   return out;
 }
 
+// The fault-record parameter each column shows, -1 for the time and the fault.
+std::vector<int> Params(const std::vector<tagFaultColumn>& columns) {
+  std::vector<int> params;
+  for (const tagFaultColumn& c : columns) params.push_back(c.param);
+  return params;
+}
+
+// A ZQ5500 record has three fault masks after the time, so its parameters start at index 4 and not
+// at 2. Each raw value gets its parameter's code in the upper half.
+tagValueInfo ZQ5500Record(std::int32_t ms, std::uint32_t first, std::uint32_t second, std::uint32_t third,
+                          const std::vector<std::uint16_t>& raws) {
+  tagValueInfo r;
+  r.nStrings = 0;
+  r.values[0] = ms;
+  r.values[1] = static_cast<std::int32_t>(first);
+  r.values[2] = static_cast<std::int32_t>(second);
+  r.values[3] = static_cast<std::int32_t>(third);
+  for (std::size_t i = 0; i < raws.size(); ++i)
+    r.values[4 + i] = static_cast<std::int32_t>((0x0200u + i) << 16 | raws[i]);
+  r.nValues = 4 + static_cast<std::int32_t>(raws.size());
+  return r;
+}
+
 TEST_F(FaultHistoryTest, ColumnsPerModel) {
   using V = std::vector<std::string>;
   const V zq150 = Headers(FaultHistoryColumns(*MakeDrive(kTestModel, "A")));
   EXPECT_EQ(zq150, (V{"Time", "Fault", "Output frequency (Hz)", "Bus voltage (V)", "Type", "Output current (A)",
                       "Running time(h)", "Input terminals"}));
+  const std::vector<int> firstSix = {-1, -1, 0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(Params(FaultHistoryColumns(*drives.front())), firstSix);
   const std::vector<tagFaultColumn> rect = FaultHistoryColumns(*MakeDrive(kRectifier, "B"));
   EXPECT_EQ(Headers(rect), (V{"Time", "Fault", "Output frequency (Hz)", "Bus voltage (V)", "Type", "Output current (A)",
                               "Running time(h)", "Heatsink temperature (C)"}));
   // The rectifier records eight parameters but shows six, leaving out 5 and 6. The column has to
   // carry its parameter's index because its position does not give it.
-  EXPECT_EQ(rect.back().param, 7);
+  EXPECT_EQ(Params(rect), (std::vector<int>{-1, -1, 0, 1, 2, 3, 4, 7}));
   const std::vector<tagFaultColumn> zq5500 = FaultHistoryColumns(*MakeDrive("ZQ5500", "C"));
   ASSERT_EQ(zq5500.size(), 8u);
   EXPECT_EQ(zq5500[0].width, 130);
   EXPECT_EQ(zq5500[0].format, 2);
   EXPECT_EQ(zq5500[1].width, 100);
   EXPECT_EQ(zq5500[2].width, 120);
+  EXPECT_EQ(Params(zq5500), firstSix);
   EXPECT_EQ(zq150.size(), 8u);
   EXPECT_EQ(FaultHistoryColumns(*drives.front())[2].width, -1);
   // Without a link kind the drive has no register for its first record parameter.
   CMachine bare(kTestModel, "", false);
-  EXPECT_EQ(Headers(FaultHistoryColumns(bare)), (V{"Time", "Fault"}));
+  const std::vector<tagFaultColumn> timeAndFault = FaultHistoryColumns(bare);
+  EXPECT_EQ(Headers(timeAndFault), (V{"Time", "Fault"}));
+  EXPECT_EQ(Params(timeAndFault), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(FaultHistoryTest, RowTexts) {
@@ -110,50 +143,46 @@
   locked.strings[0] = "????";
   EXPECT_EQ(FaultRowTexts(zq150, columns, locked, day),
             (V{"2026-12-25 00:00:00", "Over-current", "????", "????", "????", "????", "????", "????"}));
-
-  // The rectifier's column 7 shows the value of its parameter 7, not of parameter 5.
-  CMachine& rect = *MakeDrive(kRectifier, "B");
-  const auto rectColumns = FaultHistoryColumns(rect);
-  // 815 at scale 10 gives 81.5; going by column position, 7 - 2 = 5, would find the raw value 6
-  // instead.
-  EXPECT_EQ(FaultRowTexts(rect, rectColumns, FaultRecord(0, 1, {1, 2, 3, 4, 5, 6, 7, 815}), day).back(), "81.5");
+}
+
+TEST_F(FaultHistoryTest, RectifierRows) {
+  // A month and a day of one digit are padded.
+  const tagHistoryDate day{2026, 3, 1};
+  CMachine& rect = *MakeDrive(kRectifier);
+  const auto columns = FaultHistoryColumns(rect);
+  using V = std::vector<std::string>;
+  // The rectifier's column 7 shows the value of its parameter 7, not of parameter 5: 815 at scale
+  // 10 gives 81.5; going by column position, 7 - 2 = 5, would find the raw value 6 instead.
+  EXPECT_EQ(FaultRowTexts(rect, columns, FaultRecord(0, 1, {1, 2, 3, 4, 5, 6, 7, 815}), day),
+            (V{"2026-03-01 00:00:00", "Over-current", "0.01", "2", "3", "0.4", "5", "81.5"}));
+  // A record that ends with parameter 6 has nothing for the last column, although the values of
+  // the two parameters without a column are there.
+  EXPECT_EQ(FaultRowTexts(rect, columns, FaultRecord(0, 1, {1, 2, 3, 4, 5, 6, 7}), day),
+            (V{"2026-03-01 00:00:00", "Over-current", "0.01", "2", "3", "0.4", "5", "--"}));
 }
 
 TEST_F(FaultHistoryTest, ZQ5500Rows) {
   const tagHistoryDate day{2026, 12, 25};
   CMachine& drive = *MakeDrive("ZQ5500");
   const auto columns = FaultHistoryColumns(drive);
-  // A ZQ5500 record has three fault masks after the time, so its parameters start at index 4 and
-  // not at 2.
-  tagValueInfo r;
-  r.nStrings = 0;
-  r.values[0] = 0;
-  r.values[1] = 0b1010;                 // rows 1 and 3
-  // This mask continues after the first one's sixteen rows and uses all 32 bits: bit 31 is row 16
-  // + 31 = 47.
-  r.values[2] = static_cast<std::int32_t>(0x80000001u);  // rows 16 and 47
-  // The bit number is not simply added to 48 here: bit 15 is row 59, the last of the table, and
-  // not 63.
-  r.values[3] = 1 << 15;                // row 59
-  r.values[4] = 0x02000000 | 14;        // power cell 14
-  r.values[5] = 0x02010000 | 540;
-  // Time, three masks and two parameters, so the third parameter column has no value and shows
-  // "--".
-  r.nValues = 6;
-  const std::vector<std::string> cells = FaultRowTexts(drive, columns, r, day);
-  ASSERT_EQ(cells.size(), 8u);
-  EXPECT_EQ(cells[1], "F1,F3,F16,F47,F59");
-  EXPECT_EQ(cells[2], "B2");
-  EXPECT_EQ(cells[3], "540");
-  EXPECT_EQ(cells[4], "--");
-  r.values[1] = r.values[2] = r.values[3] = 0;
-  EXPECT_EQ(ZQ5500FaultText(drive, r), "No fault");
+  using V = std::vector<std::string>;
+  // The first mask's bits 1 and 3 are rows 1 and 3. The second mask continues after the first one's
+  // sixteen rows and uses all 32 bits: bit 31 is row 16 + 31 = 47. The third mask's bit number is
+  // not simply added to 48: bit 15 is row 59, the last of the table, and not 63.
+  const tagValueInfo twoParams = ZQ5500Record(0, 0b1010, 0x80000001u, 1u << 15, {14, 540});
+  // Power cell 14 and one more parameter; the other four columns have no value and show "--".
+  EXPECT_EQ(FaultRowTexts(drive, columns, twoParams, day),
+            (V{"2026-12-25 00:00:00", "F1,F3,F16,F47,F59", "B2", "540", "--", "--", "--", "--"}));
+  // All six parameters, and both ends of the first mask next to the start of the second.
+  const tagValueInfo whole = ZQ5500Record(86'399'999, 0x8001, 1, 0, {36, 540, 7, 123, 9, 0x1F});
+  EXPECT_EQ(FaultRowTexts(drive, columns, whole, day),
+            (V{"2026-12-25 23:59:59", "F0,F15,F16", "C12", "540", "7", "12.3", "9", "0x001F"}));
+  EXPECT_EQ(ZQ5500FaultText(drive, ZQ5500Record(0, 0, 0, 0, {})), "No fault");
   // Bits whose rows lie beyond the table show the fallback text.
   GetModelTables("ZQ5500", "")->alarms->count = 17;
   // Row 16 is the last of the 17; bit 1 asks for row 17, which is still listed as a fault but
   // without a name.
-  r.values[2] = 0x3;
-  EXPECT_EQ(ZQ5500FaultText(drive, r), "F16,--");
+  EXPECT_EQ(ZQ5500FaultText(drive, ZQ5500Record(0, 0, 0x3, 0, {})), "F16,--");
 }
 
 TEST_F(FaultHistoryTest, DayListsLeaveNoFileBehind) {
@@ -192,5 +221,22 @@
   EXPECT_EQ(HistoryDayRecords(store, CConverterFile::DAY_FAULT, {2026, 12, 26}), nullptr);
 }
 
+// Bit 31 of the second mask makes the stored value negative; the row of a past day still names it.
+TEST_F(FaultHistoryTest, ZQ5500RowOfPastDay) {
+  const tagHistoryDate day{2026, 12, 24};
+  platform::ManualClock clock(NoonOf(day));
+  CMachine& drive = *MakeDrive("ZQ5500");
+  CConverterFile& store = *drive.m_pRecordStore.load();
+  ASSERT_TRUE(store.AddFault(ZQ5500Record(3'600'000, 0, 0x80000000u, 0, {25, 540})));
+  // The next record rolls the store over to its own day.
+  clock.SetWall(NoonOf({2026, 12, 26}));
+  ASSERT_TRUE(store.AddFault(ZQ5500Record(0, 1, 0, 0, {1})));
+  const auto records = HistoryDayRecords(store, CConverterFile::DAY_FAULT, day);
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(FaultRowTexts(drive, FaultHistoryColumns(drive), *(*records)[0], day),
+            (std::vector<std::string>{"2026-12-24 01:00:00", "F47", "C1", "540", "--", "--", "--", "--"}));
+}
+
 }  // namespace
 }  // namespace history_test
